The design window benchmark measures Cancel far less reliably than it measures a full search. It cancels a single search, and only about 100 ms after the first design shows, by which time a short search may already have ended. Please measure as many cancelled searches as full ones, cancel while the search is still running, and also report the worst intervals and the time the worker takes to end. Existing output fields must keep their names and order. A search or worker that outlasts the time limit, or a search that ends before it can be cancelled, should fail the benchmark instead of yielding figures.

The cancelled part of this benchmark is a single pass: it clicks Search, waits for a row in the table, clicks Cancel, then runs the event loop until `DesignController::WorkersAlive()` is 0. The full searches get `runs` samples, with a median and in places a largest value. `cancel`, `cancel_gap` and `cancel_busy` each rest on one sample, and on a loaded machine one sample of a longest interval says little.

The more serious fault is when the Cancel click happens. `RunUntil` does not return when its condition holds: the tick that sees the condition restarts `m_end` with 100 ms, and only that timer's timeout ends the wait. For a search that ends, this is right, because the last rows and their painting belong in the measurement. For the wait before Cancel, it means the click comes about 100 ms after the first design, although the header comment promises a cancellation as soon as that design shows.

Take a search whose first row appears at 300 ms and which ends at 380 ms. Today a tick sees the row at about 305 ms, the loop goes on until about 405 ms, and Cancel is clicked with nothing left to cancel. The worker count is probably already 0 at the first tick, so `cancel_gap` comes out near the 5 ms timer period. `ok` does not notice: the controller is not running, `rows` comes from the full searches, and no message box was shown. The program exits with 0 and prints a flattering figure.

With the new lines the same search is cancelled almost at the tick at 305 ms. If the worker then needs 60 ms to finish the loop in hand, the time to its end is about 60 ms, rounded up to a tick, and the longest interval covers a stretch in which a worker really is being abandoned. That is the situation the benchmark exists to measure, since the controller tells a worker to stop and never waits for it.

To get there I give `RunUntil` a third parameter for the time it goes on after the condition holds, with 100 ms as its default. The waits that measure something keep their meaning without being touched, and the wait before Cancel passes 0. A zero timeout still takes one more turn of the event loop, so the click follows the tick closely but not inside the timer's callback. I prefer this to clicking Cancel from within the condition, because the click would then run inside the watch's own tick and mix its cost into the measurement that is just ending.

The search can still end in that last turn, or end without any design. The wait therefore also stops when `Running()` turns false, and after the wait I check `Running()` again before clicking. If no search is under way, there is nothing to measure, and the benchmark says so on stderr and returns 1. I don't retry silently: a default search too short to be cancelled at its first design means that this part of the benchmark no longer fits the program, and whoever runs it should know.

The other silent failure is the limit. `RunUntil` returns the longest interval whether its condition held or the 120000 ms ran out, and the caller cannot tell which. For a full search that hangs, `wall` today receives about 120000 ms as if that were the search's duration, and the figures go on from there; the baseline, which is meant to run over the same time, probably takes two minutes more. A worker that never ends after Cancel likewise leaves a plausible `cancel_gap` behind.

So the watch remembers whether the condition held, and `Reached()` tells the caller. The flag is cleared at the start of each wait and set only in the branch where the check succeeds. The full search, the wait for the first design and the wait for the worker's end all consult it. The waits whose condition is always false, such as the baseline, have no reason to ask, because running to their limit is their purpose. After a failure I return at once instead of continuing: another Search click while the last search is still running would probably not start anything, and a line of medians built on a timeout would look like a result.

Returning early with a worker still busy should be safe. The controller's end only tells its worker to stop, and the program's end waits for the workers left. If a worker is truly stuck, the process may therefore linger on exit, but the message is already on stderr by then.

The cancelled searches run one after another, and each waits until no worker is alive before the next one starts. Otherwise the second search would share the processor with the first one's abandoned worker, and its figures would include that contention. The condition that sees the worker gone also notes the time since the click at every tick, and since the watch drops its check once it has held, the last time written is that of the tick that finds no worker alive and excludes the 100 ms that follow. It is accurate to about a tick of 5 ms, which is enough for a wait lasting as long as one loop's figures.

One assumption carries over from the present code: a new search must empty the table before the first tick, otherwise rows left by the previous search would count as the first design. The full searches note their first row in the same way, so this probably holds, but it has to be checked in the controller because the cancelled searches now repeat. If it did not hold, Cancel would come about 5 ms after Search, and the stderr line of each cancelled search would show suspiciously similar values.

The output line is probably read by scripts, by name or by position, so I keep the existing fields in their places and put the new ones after `rows`. `cancel` becomes the largest click, as `click` already is for Search, while `cancel_gap` and `cancel_busy` become medians, as `gap` and `busy` begin with. With longest intervals of 4, 6 and 31 ms over three runs, the line gives 6 for `cancel_gap` and 31 for `cancel_gap_max`; a single sample could have been any of the three. With `runs` at 1 the median and the largest are the same value.

The cancel figures will not compare directly with older ones, since Cancel now comes earlier in the search and the worker may be at a different stage. The painting of the first row may also fall just after the click, but that is what a user who cancels quickly gets. The `search` figure still includes the 100 ms after the end, as it does now; I leave it alone so that the full search figures stay comparable.

A check of this change should run the benchmark with 1 and with 3 and confirm exit code 0, the old fields in the old order, and one stderr line for each cancelled search with a worker's end above zero. Lowering the limit to a few milliseconds for a trial should make the first full search fail with its message, exit code 1 and no output line. Running time grows by the extra cancelled searches, each of them only as long as its first design plus the worker's end and the 100 ms after it.

@@ -2,10 +2,11 @@
 // designwindow_bench: how long the design window keeps its event loop from
 // turning while a search runs. The real main dialog opens View > "Progetto da
 // banda...", and the default search (medium wave, 12–500 pF) is run by its
-// Search button, `runs` times; then once more, cancelled as soon as the first
-// design shows. A timer at 5 ms notes the longest interval between two of
-// its ticks: what the window blocked for, plus the machine's own delays. The
-// baseline is the same timer over the same time with no search at all.
+// Search button, `runs` times; then `runs` times more, each one cancelled as
+// soon as its first design shows. A timer at 5 ms notes the longest interval
+// between two of its ticks: what the window blocked for, plus the machine's
+// own delays. The baseline is the same timer over the same time with no
+// search at all.
 //
 //   designwindow_bench [runs]      (default 3; platform: QT_QPA_PLATFORM, else offscreen)
 // Beside the timer, the event dispatcher's turns: the longest stretch from
@@ -14,11 +15,15 @@
 // machine an interval is long mostly because the thread waited for a core
 // (other processes run first), which costs it no CPU time.
 // Prints one line: "gap <median> <max> gap_cpu <median> busy <median> <max> click <ms> idle <median>
-// idle_busy <median> search <median> first <median> cancel <ms> cancel_gap <ms> cancel_busy <ms> rows <n>",
+// idle_busy <median> search <median> first <median> cancel <ms> cancel_gap <median> cancel_busy <median> rows <n>
+// cancel_gap_max <ms> cancel_busy_max <ms> cancel_end <median>",
 // times in ms: the longest timer interval during a search (median and largest over the runs), the CPU
 // time the user-interface thread used within it, the longest stretch of work, the Search click (largest), the baseline's longest interval and stretch, the search's wall
-// clock, its first row, the Cancel click, the longest interval and stretch from the Cancel click to
-// the worker's end, the designs shown.
+// clock, its first row, the Cancel click (largest), the longest interval and stretch from the Cancel
+// click to the worker's end, the designs shown, the largest of those intervals and stretches, the time
+// from the Cancel click to the worker's end.
+// Ends with 1 and without the line when a wait passes its limit or a search
+// ends before it can be cancelled: the figures would not be what they say.
 #include "calc/fields.h"
 #include "ui/design/designcontroller.h"
 #include "ui/design/designwindow.h"
@@ -41,6 +46,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quadrix;
@@ -86,19 +92,23 @@
             }
             m_last = now;
             m_lastCpu = cpu;
-            // Done: 100 ms more, so that what the end brings (the last
-            // rows, their painting) is measured too.
+            // Done: some time more (100 ms unless told otherwise), so that
+            // what the end brings (the last rows, their painting) is
+            // measured too.
             if (m_check && m_check()) {
                 m_check = nullptr;
-                m_end.start(100);
+                m_reached = true;
+                m_end.start(m_tailMs);
             }
         });
     }
-    // Runs the event loop until 100 ms after `done` holds (checked at each
+    // Runs the event loop until `tailMs` after `done` holds (checked at each
     // tick) or `limitMs` have passed; returns the longest interval, ms.
-    double RunUntil(std::function<bool()> done, int limitMs)
+    double RunUntil(std::function<bool()> done, int limitMs, int tailMs = 100)
     {
         m_check = std::move(done);
+        m_tailMs = tailMs;
+        m_reached = false;
         m_longest = 0;
         m_busiest = 0;
         m_awake = -1;
@@ -128,7 +138,58 @@
     qint64 m_lastCpu = 0, m_longestCpu = 0, m_longestAt = 0;
     qint64 m_last = 0, m_longest = 0, m_awake = -1, m_busiest = 0;
     std::function<bool()> m_check;
+    int m_tailMs = 100;
+    bool m_reached = false;
+
+public:
+    // Whether `done` held in the last run before its limit.
+    bool Reached() const { return m_reached; }
 };
+
+// The longest wait for a search's end, its first design or an abandoned
+// worker's end, ms.
+constexpr int kLimitMs = 120000;
+
+// What cancelling one search cost, ms.
+struct CancelledSearch {
+    double click = 0; // the Cancel click
+    double gap = 0;   // the longest interval from the click to the worker's end
+    double busy = 0;  // the longest stretch of work over the same time
+    double end = 0;   // from the click to the tick that finds no worker alive
+};
+
+// Starts a search, cancels it at its first design and runs the event loop
+// until the abandoned worker has ended. Nothing (the reason on stderr) when
+// no search was left to cancel or a wait passed its limit.
+std::optional<CancelledSearch> CancelAtFirstDesign(DesignController &controller, CDesignDlg &window, GapWatch &watch,
+                                                   int run)
+{
+    window.SearchButton()->click();
+    // No time more after the first row: a short search could end within it.
+    watch.RunUntil([&] { return window.Table()->rowCount() > 0 || !controller.Running(); }, kLimitMs, 0);
+    if (!watch.Reached() || !controller.Running()) {
+        std::fprintf(stderr, "cancel %d: %s\n", run,
+                     watch.Reached() ? "the search ended before it could be cancelled" : "no design within the limit");
+        return std::nullopt;
+    }
+    CancelledSearch result;
+    QElapsedTimer clock;
+    clock.start();
+    window.CancelButton()->click();
+    result.click = clock.nsecsElapsed() / 1e6;
+    result.gap = watch.RunUntil(
+        [&] {
+            result.end = clock.nsecsElapsed() / 1e6;
+            return DesignController::WorkersAlive() == 0;
+        },
+        kLimitMs);
+    result.busy = watch.Busiest();
+    if (!watch.Reached()) {
+        std::fprintf(stderr, "cancel %d: the worker has not ended within the limit\n", run);
+        return std::nullopt;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -166,7 +227,11 @@
                     firstRow = clock.nsecsElapsed() / 1e6;
                 return !controller->Running();
             },
-            120000));
+            kLimitMs));
+        if (!watch.Reached()) {
+            std::fprintf(stderr, "run %d: the search has not ended within the limit\n", i + 1);
+            return 1;
+        }
         wall.push_back(clock.nsecsElapsed() / 1e6);
         busy.push_back(watch.Busiest());
         gapCpu.push_back(watch.LongestCpu());
@@ -178,22 +243,29 @@
         idleBusy.push_back(watch.Busiest());
     }
 
-    // Cancelled at the first design: the click, then the event loop until
-    // the abandoned worker has ended.
-    window->SearchButton()->click();
-    watch.RunUntil([&] { return window->Table()->rowCount() > 0; }, 120000);
-    QElapsedTimer clock;
-    clock.start();
-    window->CancelButton()->click();
-    const double cancel = clock.nsecsElapsed() / 1e6;
-    const double cancelGap = watch.RunUntil([] { return DesignController::WorkersAlive() == 0; }, 120000);
-    const double cancelBusy = watch.Busiest();
+    // As many searches again, each cancelled at its first design; the next
+    // one starts when the abandoned worker of the last has ended.
+    std::vector<double> cancelClicks, cancelGaps, cancelBusy, cancelEnds;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<CancelledSearch> cancelled = CancelAtFirstDesign(*controller, *window, watch, i + 1);
+        if (!cancelled)
+            return 1;
+        cancelClicks.push_back(cancelled->click);
+        cancelGaps.push_back(cancelled->gap);
+        cancelBusy.push_back(cancelled->busy);
+        cancelEnds.push_back(cancelled->end);
+        std::fprintf(stderr, "cancel %d: click %.2f ms, longest interval %.1f ms, worker's end %.0f ms\n", i + 1,
+                     cancelled->click, cancelled->gap, cancelled->end);
+    }
     const bool ok = !controller->Running() && rows > 0 && platform.messages.empty();
 
     std::printf("gap %.1f %.1f gap_cpu %.1f busy %.1f %.1f click %.2f idle %.1f idle_busy %.1f search %.0f first %.0f cancel %.2f "
-                "cancel_gap %.1f cancel_busy %.1f rows %d\n",
+                "cancel_gap %.1f cancel_busy %.1f rows %d cancel_gap_max %.1f cancel_busy_max %.1f cancel_end %.0f\n",
                 Median(gaps), *std::max_element(gaps.begin(), gaps.end()), Median(gapCpu), Median(busy),
                 *std::max_element(busy.begin(), busy.end()), *std::max_element(clicks.begin(), clicks.end()),
-                Median(idle), Median(idleBusy), Median(wall), Median(first), cancel, cancelGap, cancelBusy, rows);
+                Median(idle), Median(idleBusy), Median(wall), Median(first),
+                *std::max_element(cancelClicks.begin(), cancelClicks.end()), Median(cancelGaps), Median(cancelBusy), rows,
+                *std::max_element(cancelGaps.begin(), cancelGaps.end()),
+                *std::max_element(cancelBusy.begin(), cancelBusy.end()), Median(cancelEnds));
     return ok ? 0 : 1;
 }
